The store tests check key lists and the key that an add returns, but they never ask the two read-only key questions directly. One is which key the next add without a key would take. The other is whether the pair at two node indices holds a given key. A wrong answer to either would pass unnoticed.

Please cover both, including keys given out of order, keys removed from the top, the middle or the front of a pair, a built pair table, and a table gone stale after a node removal. Existing checks stay as they are.

The store answers two questions about keys without changing anything. `automatic_key` says which key an add without one would take, and `has_edge_key_by_indices` says whether the pair at two node indices holds a given key. These tests come close to both: they read `edge_keys`, they compare what `add` returns, and they ask `edge_attrs_by_indices` for a key. They do not call either query, so a fault in one of them would leave every check here green.

Both queries can go wrong on their own. The header describes `automatic_key` as the key that an add would choose, so the rule is stated once and has to hold in two operations. If the query and the insertion ever drift apart, a caller who asks first and adds afterwards gets a different key from the one announced. The check that matters most is therefore agreement: ask, then add, and compare the two.

The rule itself is easy to get subtly wrong. An automatic key is the first free key from the pair's key count upwards, not the highest key plus one and not the lowest free key. When the keys are 0, 1, 2 in order, the count and the highest key plus one agree, so such a pair cannot tell the two rules apart. Only keys with gaps, or keys given out of order, separate them.

Take a pair given the keys 3, 4 and 9. The count is 3, keys 3 and 4 are in use, and the next automatic key is 5. A highest-plus-one rule would answer 10, and a lowest-free rule would answer 0. For a pair given 5 and then 2, the count is 2, key 2 is in use, and the answer is 3. For a single key 7 the answer is 1. A small table of such cases in one test states the rule better than several near-identical tests would.

In that table test I ask twice before adding, and I compare the edge count and the revision with what they were. The method is const, but the point deserves a check: asking must not reserve the key. After the add, the returned key and the last entry of `edge_keys` must both be the key that was announced. The case with no given keys also covers a store where neither node exists yet, and the answer there is 0.

The existing removal tests already build useful states, so I extend them where they stand. In the keyless removal loop the keys leave from the top, and `expected_left` keys remain, numbered from 0. The next automatic key therefore equals `expected_left` on each pass, including 0 when the pair is gone. One line next to the edge count check says this.

The keyed removal test leaves keys 0 and 2 and then expects `add` to return 3. Today that line pins only the insertion. I put the query before it, expecting 3, and again after it. By then the keys are 0, 2 and 3, the count is 3, key 3 is in use, and the answer moves to 4. This shows that the query follows the change and does not repeat an earlier answer.

The name lookup test gets the plain cases: 2 for a>b, 1 for a>c, and 0 both for b>a, which has no edge, and for a pair with an unknown node. The header promises 0 when the pair has no arc yet. It also seems right to check that `zzz` is still not a node afterwards, because a lookup that created nodes would be a nasty surprise.

The question by index has a different risk. The header says that the pair's first key answers without reading the pair, and `EdgePairPosition` carries an optional `first_key_matches`. So there are probably two routes to an answer, one for the first key and one for the others, and the first route depends on what the pair table remembers. A test that asks only for key 0 would exercise just one of them.

For that reason the index lookup test asks for key 0, key 1 and the missing key 5 of the pair (2, 0), then for the opposite direction and for a source without out-edges. It asks the same set before and after `warm_pair_index`. I keep the set in a small lambda, because the claim is precisely that the answers are the same, and two copied lists could drift. A `SCOPED_TRACE` inside it tells which round failed.

The most delicate moment is when the first key leaves while the table is valid. With keys 4, 9 and 6 in that order, removing 4 makes 9 the first key. A table that still remembered 4 would say yes to a key that is gone. The new test removes the keys from the front one at a time and asks for all three after each step, so after the first removal it expects no for 4 and yes for 9 and 6.

The same test holds a second pair, b>c, whose single key is 8. When the last key of a>b goes, b>c moves into the freed place in the pair map, since `edges` is swap-removed. Asking for key 8 at every step checks that the moved pair still answers for its own key. Asking b>c for the keys of a>b checks that it does not answer for its neighbour. I do not assert that the table stays valid there, because the test is about the answers, which must hold either way.

The stale table case belongs in the test that removes node c. Node a shifts from index 2 to 1, the table is no longer valid, and `edge_pair_position` answers Unknown. A lookup by index then has to find the pair by other means. Keys 0 and 1 must still be found at (1, 0), key 2 must not, and the opposite direction must hold nothing. This mirrors the key count and `has_edge_by_indices` checks already beside it.

I leave indices past the node count out of the new checks. `has_edge_by_indices` has its own checks for those, but the header says nothing about them for the keyed question, and a test should not invent that contract. Nothing in the store has to change, and no new include is needed: `add`, `warm_pair_index` and `order_fixture` are already in use here, and both queries are declared by the store's header. The existing checks keep their values and their order.

@@ -80,6 +80,15 @@
   // A key missing from an existing pair and an unknown node both give null.
   EXPECT_EQ(g.edge_attrs("a", "b", 7), nullptr);
   EXPECT_EQ(g.edge_attrs("x", "b", 0), nullptr);
+
+  // The key that an add without one would take: a>b holds 0 and 1, a>c holds 0. A direction without
+  // an edge and an unknown node both give 0, the key of a first edge.
+  EXPECT_EQ(g.automatic_key("a", "b"), 2u);
+  EXPECT_EQ(g.automatic_key("a", "c"), 1u);
+  EXPECT_EQ(g.automatic_key("b", "a"), 0u);
+  EXPECT_EQ(g.automatic_key("zzz", "a"), 0u);
+  // Asking is not adding: the unknown name stays unknown.
+  EXPECT_FALSE(g.has_node("zzz"));
 
   EXPECT_EQ(names(g.successors("a")), (Strings{"b", "c"}));
   // Predecessors come in the order their arcs arrived: b>c was added before a>c.
@@ -133,8 +142,21 @@
   EXPECT_EQ(g.edge_attrs_by_indices(2, 0, 0)->at("w"), RoveVazir(2));
   EXPECT_EQ(g.edge_attrs_by_indices(2, 0, 5), nullptr);
 
+  // a>b holds keys 0 and 1. The first key of a pair can be answered without reading the pair, so
+  // the first key and a later one are both asked for.
+  const auto check_keys = [&g](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(g.has_edge_key_by_indices(2, 0, 0));
+    EXPECT_TRUE(g.has_edge_key_by_indices(2, 0, 1));
+    EXPECT_FALSE(g.has_edge_key_by_indices(2, 0, 5));
+    EXPECT_FALSE(g.has_edge_key_by_indices(0, 2, 0));  // the opposite direction
+    EXPECT_FALSE(g.has_edge_key_by_indices(1, 0, 0));  // c has no out-edges
+  };
+  check_keys("before warming the pair table");
+
   // The same answers once the pair table serves them.
   warm_pair_index(g);
+  check_keys("after warming the pair table");
   EXPECT_TRUE(g.has_edge_by_indices(2, 0));
   EXPECT_FALSE(g.has_edge_by_indices(0, 2));
   EXPECT_FALSE(g.has_edge_by_indices(0, 3));
@@ -175,6 +197,8 @@
     const auto rev = g.revision();
     ASSERT_TRUE(g.remove_edge("a", "b", std::nullopt));
     EXPECT_EQ(g.edge_count(), expected_left);
+    // The keys left run from 0 without a gap, so the next automatic key is their number.
+    EXPECT_EQ(g.automatic_key("a", "b"), expected_left);
     EXPECT_EQ(g.revision(), rev + 1);
     // Once no key is left the pair has no key list, so dereferencing the optional would be
     // invalid.
@@ -211,7 +235,35 @@
   EXPECT_EQ(pair_keys, (std::vector<std::uint64_t>{0, 2}));
   // Keys 0 and 2 are left, so the number of keys, 2, would collide with one in use. The next
   // automatic key is 3.
+  EXPECT_EQ(g.automatic_key("a", "b"), 3u);
   EXPECT_EQ(add(g, "a", "b"), 3u);
+  // Now 0, 2 and 3 are in use: the number of keys, 3, is taken again, and 4 is free.
+  EXPECT_EQ(g.automatic_key("a", "b"), 4u);
+}
+
+// An automatic key is the first free one from the pair's key count upwards:
+// neither the lowest free key nor one past the highest.
+TEST(MultiDiGraphQuery, AutomaticKeySkipsKeysInUse) {
+  struct Case {
+    std::vector<std::uint64_t> given;
+    std::uint64_t next;
+  };
+  const Case cases[] = {{{}, 0},     {{0}, 1},       {{7}, 1},      {{1}, 2},
+                        {{5, 2}, 3}, {{2, 3, 4}, 5}, {{3, 4, 9}, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.given));
+    MultiDiGraph g = strict_store();
+    for (const std::uint64_t key : c.given) ASSERT_EQ(add(g, "a", "b", key), key);
+    const auto rev = g.revision();
+    // Asking reserves nothing, so a second ask gives the same key and the store stays as it was.
+    EXPECT_EQ(g.automatic_key("a", "b"), c.next);
+    EXPECT_EQ(g.automatic_key("a", "b"), c.next);
+    EXPECT_EQ(g.edge_count(), c.given.size());
+    EXPECT_EQ(g.revision(), rev);
+    // The add then takes the very key that was announced.
+    EXPECT_EQ(add(g, "a", "b"), c.next);
+    EXPECT_EQ(g.edge_keys("a", "b")->back(), c.next);
+  }
 }
 
 // Pairs P0 = a>b, P1 = a>c, P2 = b>c: removing P0's last key moves P2 into
@@ -264,6 +316,30 @@
   // P1 sat at the last position, 1, so P2 stays at 0.
   EXPECT_EQ(g.edge_pair_position(1, 2).position, 0u);
   EXPECT_EQ(g.edge_pair_position(0, 2).outcome, Outcome::Absent);
+}
+
+// Removing a pair's first key makes the next one its first. Lookups of a key
+// by index must follow that after the pair table is built, and must follow a
+// pair that moves in the pair map.
+TEST(MultiDiGraphQuery, KeyLookupsFollowTheFirstKey) {
+  MultiDiGraph g = strict_store();  // a=0, b=1, c=2
+  const std::vector<std::uint64_t> keys{4, 9, 6};
+  for (const std::uint64_t key : keys) add(g, "a", "b", key);
+  add(g, "b", "c", 8);
+  warm_pair_index(g);
+  // Keys leave from the front, one per pass. With the last one a>b itself goes, and b>c moves into
+  // its place.
+  for (std::size_t gone = 0; gone <= keys.size(); ++gone) {
+    SCOPED_TRACE(gone);
+    if (gone > 0) {
+      ASSERT_TRUE(g.remove_edge("a", "b", keys[gone - 1]));
+    }
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      EXPECT_EQ(g.has_edge_key_by_indices(0, 1, keys[i]), i >= gone) << "key " << keys[i];
+      EXPECT_FALSE(g.has_edge_key_by_indices(1, 2, keys[i])) << "key " << keys[i];
+    }
+    EXPECT_TRUE(g.has_edge_key_by_indices(1, 2, 8));
+  }
 }
 
 TEST(MultiDiGraphQuery, RemoveNode) {
@@ -300,6 +376,11 @@
   EXPECT_EQ(g.edge_pair_position(1, 0).outcome, Outcome::Unknown);
   EXPECT_EQ(g.edge_key_count_by_indices(1, 0), 2u);
   EXPECT_FALSE(g.has_edge_by_indices(0, 1));
+  // The same for single keys: a>b, now at (1, 0), still holds 0 and 1 and no other key.
+  EXPECT_TRUE(g.has_edge_key_by_indices(1, 0, 0));
+  EXPECT_TRUE(g.has_edge_key_by_indices(1, 0, 1));
+  EXPECT_FALSE(g.has_edge_key_by_indices(1, 0, 2));
+  EXPECT_FALSE(g.has_edge_key_by_indices(0, 1, 0));
 }
 
 TEST(MultiDiGraphQuery, ClearEdges) {
